Deciding on `speech_port` mixes three jobs in one function: reading the number, printing the refusal and choosing the default. Text such as `abc`, or a number too large for an `int`, is turned down through an empty `catch`, while `70000` fails a comparison. The yes/no flags are read by a lambda inside `read_startup_settings` that turns a missing entry into the text `"0"`. Please rewrite this part so that the port rule and the flag rule each stand on their own and refuse bad text without exceptions. Accepted values, defaults and the printed line must stay the same.

The port logic in `speech_fallback_port` does too much at once. It treats an empty entry as absent, parses the text with `std::stoi`, checks the range, prints a line when the text is refused and returns `kDefaultSpeechFallbackPort`. The rule that matters, which texts count as a usable port, is spread over the `try` block and an empty `catch`. A reader has to know which exceptions `std::stoi` throws to see that the fall-through to `print_line` is intended and not an oversight.

Bad text therefore leaves by two different routes. With `speech_port = 70000`, `std::stoi` returns 70000, the comparison `port <= 65535` fails and control runs off the end of the `try` block. With `speech_port = abc`, `std::stoi` throws `std::invalid_argument`, and with `speech_port = 99999999999` it throws `std::out_of_range` where `int` has 32 bits; the empty handler swallows both. The result is the same in all three cases, a printed line and port 8080. However, a typing mistake in a configuration file is an ordinary outcome, and it should not need an exception to express it.

The flags have a milder form of the same problem. The lambda `flag` replaces an absent entry with the text `"0"`, only so that `truth_from_text` can turn that text back into false, and then applies a second `value_or` for text that is not a yes/no value. Two separate reasons for a flag being off are folded into one expression, and it takes a comment to untangle them. The lambda also sits in the middle of the function that assembles the result, whereas the port rule is a function of its own.

I will give the port rule its own function, `port_number`, which takes a `std::string_view` and returns `std::optional<int>`. It knows nothing of the file, the default or the printed line. `speech_fallback_port` keeps those: it looks up the entry, returns the default for an absent or empty one, returns the parsed port when there is one, and otherwise prints the existing line. It will take the `ConfigurationFile` itself, as `directory_server_setting` does, so `read_startup_settings` passes the same argument for each value it derives.

For the parsing I choose `std::from_chars`. It reports failure through a returned error code and a stop position, which suits a function returning an optional. I could keep `std::stoi` and move the `try` block into the new function, but that would only relocate the empty handler. Scanning for digits by hand would also work, yet it would need its own overflow check, which `std::from_chars` already provides through `std::errc::result_out_of_range`.

The two parsers do not accept quite the same text, and this is where a careless swap would change results. `std::stoi` accepts a leading `+`, so `+8080` gives port 8080 today, while `std::from_chars` rejects the plus sign. I strip one leading `+` before parsing, so `+8080` still gives 8080. `++8080` is still refused, because the second plus reaches `std::from_chars`. A lone `+` leaves an empty range, which is reported as invalid, just as `std::stoi` throws for it. `+-5` parses as -5 after the strip and then fails the test `port < 1`, so it stays refused too.

The other difference is leading white space, which `std::stoi` skips and `std::from_chars` does not. The INI reader is documented to trim each value before storing it, so a `speech_port` from the file does not start with white space and I add no skipping for it. Trailing characters are covered by comparing the stop position with the end of the text. For `8080x`, `std::stoi` now reports 4 used characters out of 5; in the new function `stop` points at the `x` instead of at `end`, and the result is again nothing. The value `80` parses cleanly and is refused by the explicit comparison in both forms.

For the flags I add `flag_setting` beside the lookup helper. It fetches the text and returns false when there is none; otherwise it asks `truth_from_text` and falls back to false when that gives nothing. With `tray = maybe` the flag is off before and after, and with no `tray` entry it is off without passing through the text `"0"`. A table of names and member pointers would be another option, but for three flags it would be harder to read than three plain assignments.

The printed line keeps its wording and its cut at 40 characters, since someone may look for it in the output. The settings check runs first in `read_startup_settings` and is documented to take out values of the wrong kind, so this refusal is probably a second line of defence there. I keep it all the same, because dropping it would tie this function to the exact rules of the check. The new standard headers have to be included, and `<exception>` stays for the remaining handler around reading the file.

Tests should pin down the boundaries through `read_startup_settings`: 1 and 65535 are kept, while 0, 65536, 80, `8080x`, `abc` and `99999999999` give 8080. An absent and an empty `speech_port` also give 8080. If the check lets `+8080` through, which still has to be confirmed, that case deserves a test as well, because it is the one most easily lost with `std::from_chars`. For the flags, an absent entry, a clear yes and a text such as `maybe` cover the three paths through `flag_setting`.

@@ -2,11 +2,17 @@
  * Reads the "general" section of configuration.ini once at start-up, checks it, and derives the
  * values start-up needs before the settings load: three flags, the directory address and the
  * speech fallback port. Read and parse errors are caught and kept as text in the result, so
- * neither public function throws from a bad file.
+ * neither public function throws from a bad file. Text that does not suit a flag or the port is
+ * refused by an ordinary return, and the default stands.
  */
 #include "settings/startup_settings.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "settings/configuration_check.h"
@@ -27,21 +33,47 @@
     return setting_text(found->second);
 }
 
-// The whole text must be a number from 1 to 65535 other than 80. For example, "8080x" stops after
-// 4 of its 5 characters and is refused. Anything refused is printed, cut to 40 characters, and the
-// default port is used.
-int speech_fallback_port(const std::optional<std::string>& configured) {
+// Whether the file clearly says yes to entry `name`: an absent entry and text that is not a yes/no
+// value both leave the flag off.
+bool flag_setting(const ConfigurationFile& file, const char* name) {
+    const std::optional<std::string> text = entry(file, name);
+    if (!text) {
+        return false;
+    }
+    return truth_from_text(*text).value_or(false);
+}
+
+// The port number `text` gives, or nothing when it is refused. The whole text must be a number from
+// 1 to 65535 other than 80, in decimal digits after at most one '+'. For example, "8080x" stops
+// after 4 of its 5 characters and is refused.
+std::optional<int> port_number(std::string_view text) {
+    // std::from_chars does not take a '+' itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    // Text without a number and a number too large for an int are both a `problem`.
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535 || port == 80) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port that `speech_port` names. Text that port_number refuses is printed, cut to 40
+// characters, and the default port is used.
+int speech_fallback_port(const ConfigurationFile& file) {
+    const std::optional<std::string> configured = entry(file, "speech_port");
     // An empty entry is taken as no entry.
     if (!configured || configured->empty()) {
         return kDefaultSpeechFallbackPort;
     }
-    try {
-        std::size_t used = 0;
-        const int port = std::stoi(*configured, &used);
-        if (used == configured->size() && port > 0 && port <= 65535 && port != 80) {
-            return port;
-        }
-    } catch (const std::exception&) {
+    if (const std::optional<int> port = port_number(*configured)) {
+        return *port;
     }
     print_line("Not using speech_port = " + configured->substr(0, 40) +
                " from configuration.ini: it is not a port number other than 80");
@@ -81,16 +113,10 @@
         // Reported among the findings, so the load need not say it again.
         settings.configuration.general->first_bad_line = 0;
     }
-    const auto flag = [&](const char* name) {
-        // An absent entry reads as "0" and text that is not a yes/no value reads as false, so each
-        // flag is off unless the file clearly says yes.
-        return truth_from_text(entry(settings.configuration, name).value_or("0")).value_or(false);
-    };
-    settings.resume = flag("resume");
-    settings.tray = flag("tray");
-    settings.notify_titles = flag("notify_titles");
+    settings.resume = flag_setting(settings.configuration, "resume");
+    settings.tray = flag_setting(settings.configuration, "tray");
+    settings.notify_titles = flag_setting(settings.configuration, "notify_titles");
     settings.directory_server = directory_server_setting(settings.configuration);
-    settings.speech_fallback_port =
-        speech_fallback_port(entry(settings.configuration, "speech_port"));
+    settings.speech_fallback_port = speech_fallback_port(settings.configuration);
     return settings;
 }
